The readers for optional arguments, arg_opt_bool, arg_opt_i32 and arg_opt_str, each spell out the same rule: an omitted argument or None gives nullopt, anything else goes to the plain reader. Likewise, arg_u64 and extract_non_negative each carry their own copy of the unsigned 64-bit read, where 2^64 - 1 is both a valid value and CPython's error value. A correction to one copy can easily miss the others. State each of these two rules in one place that these functions share. Accepted values, results, exceptions and messages must stay as they are.

The three optional readers have the same body with different types. Each tests whether o is null or Py_None, resets out and returns true in that case. Otherwise it declares a local value, passes it to arg_bool, arg_i32 or arg_str, returns false if that fails, and stores the value in out. Only the type of the local, the reader that is called and the spelling of the final store differ. None of those differences is part of the rule for what counts as omitted.

The second repetition is smaller but easier to get wrong. PyLong_AsUnsignedLongLong signals failure by returning 2^64 - 1, which is also the largest value that a caller may rightly pass. Both arg_u64 and extract_non_negative therefore compare against static_cast<unsigned long long>(-1) and then ask PyErr_Occurred. Only arg_u64 has a comment that says why the second test is needed. Someone who simplifies the check in extract_non_negative has no warning there that 18446744073709551615 would start to fail.

For the optional rule I want a function template in the unnamed namespace, called arg_optional, that takes the plain reader as a function pointer. The readers already share the shape of object, name and output reference, so the value type V can be deduced from the pointer and no call needs explicit template arguments. The public functions keep their names and signatures and become one-line calls. Callers elsewhere, such as the model code that reads an optional name and an optional active flag, then compile and behave as before.

The template needs two type parameters because of strings. arg_str produces a std::string_view, while arg_opt_str fills a std::optional<std::string>. With a single type I would need a special case for text, or I would have to hand out a view, which would change the public contract. Storing with out.emplace(value) covers both situations: it constructs the std::string from the view, which is an explicit conversion that plain assignment would also accept, and for bool and std::int32_t it does what the assignments do today.

I considered a macro and also a template that accepts any callable. A macro would hide the control flow for no gain, and a general callable would lose the deduction of V, so each call would have to name the type of the intermediate value. The function pointer is the narrowest form that fits these three cases. I call the parameter convert rather than read, because read is also a POSIX function that the Python headers probably bring in, and a function pointer of that name could set off a shadowing warning.

For the unsigned read I add read_u64, which takes an object that is already an int, sets out on success and returns false with the error still set on failure. It does not know the argument's name, because its two callers treat a failure differently. arg_u64 follows it with rewrap_arg_error(name), while extract_non_negative returns false directly. Folding the rewrap into the helper would force one of the two to change its error path, even if the outcome were the same for an OverflowError. The comment about the error value moves into the helper, so it now covers both functions.

Take 2^64 - 1 passed to arg_u64. Today the conversion returns 18446744073709551615, which equals the error value, but no error is pending, so out receives it and the result is true. Through read_u64 the same comparison and the same PyErr_Occurred test run, and the result is again true with the same value. For 2^64 the conversion leaves an OverflowError pending, so read_u64 returns false and arg_u64 goes on to rewrap_arg_error, which leaves errors other than TypeError unchanged, just as now.

In extract_non_negative the unsigned read is reached only when overflow is positive. For 2^63 the signed read overflows, and the second read yields 9223372036854775808 both before and after the change. For 2^64 the second read fails and the function returns false with that error. The remark that such values are refused rather than cut to their low 64 bits stays beside the branch, since it explains a choice of this function. The negative branch below it is untouched.

Two details of the optional readers must survive. On failure, out keeps whatever it held, because the store happens only after the plain reader succeeds; arg_optional has the same order. The object also has to outlive the string view until the copy is made. It does, because emplace copies the text before the function returns and nothing runs between the read and the copy. Starting from V value{} gives false, 0 and an empty view, the same initial values as the present locals.

No test should need a new expectation. Worth pinning down for each optional reader are the omitted argument, None, a valid value and a value of the wrong type whose message still names the argument. For the integers, 2^63, 2^64 - 1 and 2^64 through both functions cover the shared read, and 2^64 - 1 matters most because it is the one valid input that looks like a failure.

@@ -117,6 +117,30 @@
     return BoolRead::read;
 }
 
+/// An omitted argument (null) or None as nullopt, anything else as `convert` (an arg_ function)
+/// reads it; `out` is left alone on failure.
+template <class V, class T>
+bool arg_optional(PyObject* o, const char* name, bool (*convert)(PyObject*, const char*, V&), std::optional<T>& out) {
+    if (o == nullptr || o == Py_None) {
+        out.reset();
+        return true;
+    }
+    V value{};
+    if (!convert(o, name, value)) return false;
+    out.emplace(value);
+    return true;
+}
+
+/// The int `number` into `out`; false with the error set when it does not fit.
+bool read_u64(PyObject* number, std::uint64_t& out) {
+    const unsigned long long v = PyLong_AsUnsignedLongLong(number);
+    // The error value is 2^64 - 1, itself a valid result, so it counts as a failure only with an
+    // error pending.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 bool arg_bool(PyObject* o, const char* name, bool& out) {
@@ -138,14 +162,7 @@
 }
 
 bool arg_opt_bool(PyObject* o, const char* name, std::optional<bool>& out) {
-    if (o == nullptr || o == Py_None) {
-        out.reset();
-        return true;
-    }
-    bool b = false;
-    if (!arg_bool(o, name, b)) return false;
-    out = b;
-    return true;
+    return arg_optional(o, name, arg_bool, out);
 }
 
 bool arg_i64(PyObject* o, const char* name, std::int64_t& out) {
@@ -166,12 +183,7 @@
         if (!index) return rewrap_arg_error(name);
         number = index.get();
     }
-    const unsigned long long v = PyLong_AsUnsignedLongLong(number);
-    // The error value is 2^64 - 1, itself a valid result, so it counts as a failure only with an
-    // error pending.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return rewrap_arg_error(name);
-    out = v;
-    return true;
+    return read_u64(number, out) || rewrap_arg_error(name);
 }
 
 bool arg_i32(PyObject* o, const char* name, std::int32_t& out) {
@@ -183,14 +195,7 @@
 }
 
 bool arg_opt_i32(PyObject* o, const char* name, std::optional<std::int32_t>& out) {
-    if (o == nullptr || o == Py_None) {
-        out.reset();
-        return true;
-    }
-    std::int32_t v = 0;
-    if (!arg_i32(o, name, v)) return false;
-    out = v;
-    return true;
+    return arg_optional(o, name, arg_i32, out);
 }
 
 bool read_str(PyObject* o, std::string_view& out) {
@@ -210,14 +215,7 @@
 }
 
 bool arg_opt_str(PyObject* o, const char* name, std::optional<std::string>& out) {
-    if (o == nullptr || o == Py_None) {
-        out.reset();
-        return true;
-    }
-    std::string_view text;
-    if (!arg_str(o, name, text)) return false;
-    out.emplace(text);
-    return true;
+    return arg_optional(o, name, arg_str, out);
 }
 
 bool arg_bytes(PyObject* o, const char* name, std::string_view& out) {
@@ -240,13 +238,8 @@
     if (v == -1 && overflow == 0 && PyErr_Occurred()) return false;
     // From 2^63 to 2^64 - 1 the signed read overflows but the value still fits, so it is read
     // again as unsigned.
-    if (overflow > 0) {
-        // 2^64 and above are refused rather than cut to their low 64 bits.
-        const unsigned long long u = PyLong_AsUnsignedLongLong(index.get());
-        if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-        out = u;
-        return true;
-    }
+    // 2^64 and above are refused rather than cut to their low 64 bits.
+    if (overflow > 0) return read_u64(index.get(), out);
     if (overflow < 0) {
         // The bytes are not used; the call only finds out whether the value fits 128 signed bits.
         // -2^64 does and goes on to the ValueError, -2^200 does not and keeps the OverflowError.
